The ripgrep comparison runs on a repository copied from this checkout, but nothing confirms what that copy contains. If the copying filter dropped the sources, or a line ending changed on the way into the commit, both sides could still agree and the test would prove little. Please check that the commit holds the copied sources, including this test file and something from src, and the three edge files at their exact sizes. That check should run on machines without node or rg. The comparison itself should stop early when preparing the repository has already failed.

MatchesRipgrepOnACopiedRepository does two jobs in one body. It builds a repository from the .cpp and .h files under src and tests, adds three edge files and commits everything, and then it hands the folder to the node script in oracle mode. The only assertions concern the script: exit code 0 and the output ok. Nothing looks at the repository between the commit and the script.

That matters because of what an oracle comparison can prove. The script presumably compares the answers of the binary with those of rg over the same folder. Two readers of the same tree can agree perfectly on a tree that has lost most of its files, so agreement says nothing about how much was read. I can't tell from here whether the script notices a very small tree, and the C++ side should not depend on that.

The copying filter is where such a loss would start. It skips any path containing fixtures, and its comment explains that it tests the relative path so that a parent folder's name cannot exclude everything. Suppose someone later tests e.path() instead, and the checkout lies in /work/fixtures/app. Every source is then skipped, yet git add and git commit still succeed, because the three edge files are there. Under the present lines the script simply receives a repository of three files. With the check I have in mind, the set of copied paths is empty, so the expectation for tests/tools/search/search_sdk_e2e_test.cpp gets 0 instead of 1, and the expectation of a path starting with src/ fails too.

The edge files have a similar problem. They exist for their exact bytes: CRLF line ends, a missing final newline and one very long line. The content of edge/crlf.rs is 42 bytes long, with 11, 20 and 11 bytes in its three lines. If line ends were normalised when the file is staged, the blob would have 39 bytes. At present nothing in the test would say so; afterwards the size that git reports, 39, is compared with 42 and the message names the file.

I compare sizes rather than contents because GitRepo::git returns trimmed stdout. The text of the CRLF file would lose its last line end on the way back, and a newline wrongly added to edge/no_newline.py would be trimmed away and go unnoticed. git cat-file -s prints a number, which trimming cannot damage. A size would miss a change that keeps the length, but line-end conversion and an added final newline both alter it, and those are the plausible accidents here.

For the list of files I read the tree of HEAD and compare it as a set with the copied paths plus the edge paths. This works in both directions: a source that git left out shows up as missing, and a stray file such as something from .git-test-home/ shows up as extra. The comparison has to use what the copying loop actually copied, so the loop records each relative path right after copy_file. I turn off core.quotepath for that call, since git otherwise escapes non-ASCII names and a correctly committed file would look different.

The set comparison alone is not enough, because an empty copy matches an empty record. That is why the two anchors are needed. This test file certainly exists in the checkout that runs it, and src is one of the two folders the loop walks. I avoid a minimum number of files, which would be an arbitrary figure that someone has to revisit as the tree changes.

The check belongs in a test of its own, outside the SearchSdk fixture. That fixture skips in SetUp when the client is missing, and the comparison also skips when rg is missing, so checks placed in the existing body would vanish on exactly the machines that have only git. To let both tests use the same repository recipe, I split the preparation into the copying function, the edge files and a small struct that builds and commits them. Sharing one repository between the tests would be cheaper, but the script may write into the folder, so each test builds its own.

The struct owns the temporary folder as well as the GitRepo, and the order of its members matters: the folder must be constructed first because the repository path is derived from it. The edge files stay in a vector of pairs, not a map, so they are written in the same order as today and with the same contents. The exclude line for .git-test-home/ is still written before anything is staged.

The comparison test gains one guard. GitRepo::git fails the test on a non-zero exit, but a failure recorded inside a constructor need not end the test body. The script could then run for up to its 240000 ms limit on a half-made repository and bury the real cause. Asserting that no failure has been recorded before run_script stops it there. When the preparation succeeds, the script still gets the repository folder and the oracle mode, and its two expectations stay as they are.

I leave the script and its modes alone, and I add no further edge files. The script may well count the edge_marker matches, so a fourth file could break the comparison for reasons unrelated to this gap. The file's opening comment should mention the new git-only check, because it currently describes everything here as going through the built binary with the client.

@@ -1,13 +1,19 @@
 // End to end: search_text and search_files through the built binary with
 // the official MCP TypeScript client, on this checkout and, for the rg
 // oracle and the untracked hint, on a repository copied from its sources.
+// That copy is also checked on its own, with git alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/git_repo.h"
 #include "support/support.h"
@@ -64,12 +70,9 @@
   EXPECT_EQ(r.out, "ok\n") << r.err;
 }
 
-TEST_F(SearchSdk, MatchesRipgrepOnACopiedRepository) {
-  if (find_on_path("rg").empty()) GTEST_SKIP() << "rg is not installed";
-  testkit::TempDir tmp;
-  testkit::GitRepo repo(tmp.path() / "repo");
-  const fs::path dest = repo.dir();
-  tmp.write("repo/.git/info/exclude", ".git-test-home/\n");
+// Copies this checkout's sources into `dest` and returns their paths relative to it.
+std::set<std::string> copy_sources(const fs::path& dest) {
+  std::set<std::string> copied;
   // Source files only, so every file rg reads is one the index admits.
   for (const char* top : {"src", "tests"}) {
     for (const auto& e : fs::recursive_directory_iterator(testkit::source_dir() / top)) {
@@ -84,15 +87,60 @@
       if (rel.string().find("fixtures") != std::string::npos) continue;
       fs::create_directories((dest / rel).parent_path());
       fs::copy_file(e.path(), dest / rel);
+      copied.insert(rel.string());
     }
   }
-  tmp.write("repo/edge/crlf.rs", "fn a() {}\r\n// edge_marker one\r\nfn b() {}\r\n");
-  tmp.write("repo/edge/no_newline.py", "def f():\n    return 'edge_marker'");
-  // The marker starts after 20004 characters of a 25016-character line, far from both ends.
-  tmp.write("repo/edge/long_line.rs", "// " + std::string(20000, 'x') + " edge_marker " + std::string(5000, 'y') + "\n");
-  repo.git({"add", "."});
-  repo.git({"commit", "-q", "-m", "copy"});
-  auto r = run_script(node_, dest, "oracle");
+  return copied;
+}
+
+// Path in the repository and content of each file added to the copied sources.
+std::vector<std::pair<std::string, std::string>> edge_files() {
+  return {
+      {"edge/crlf.rs", "fn a() {}\r\n// edge_marker one\r\nfn b() {}\r\n"},
+      {"edge/no_newline.py", "def f():\n    return 'edge_marker'"},
+      // The marker starts after 20004 characters of a 25016-character line, far from both ends.
+      {"edge/long_line.rs", "// " + std::string(20000, 'x') + " edge_marker " + std::string(5000, 'y') + "\n"},
+  };
+}
+
+// The repository for the oracle mode: the copied sources and the edge files in one commit.
+struct CopiedRepo {
+  CopiedRepo() : repo(tmp.path() / "repo") {
+    tmp.write("repo/.git/info/exclude", ".git-test-home/\n");
+    sources = copy_sources(repo.dir());
+    for (const auto& [rel, content] : edge_files()) tmp.write("repo/" + rel, content);
+    repo.git({"add", "."});
+    repo.git({"commit", "-q", "-m", "copy"});
+  }
+  testkit::TempDir tmp;  // before repo, which lies inside it
+  testkit::GitRepo repo;
+  std::set<std::string> sources;
+};
+
+// Two readers can agree on a tree that lost its files, so the copy has a test of its own. It is
+// outside SearchSdk because it needs neither node nor rg.
+TEST(SearchSdkCopy, CommitsTheSourcesAndTheEdgeFiles) {
+  const CopiedRepo copy;
+  EXPECT_EQ(copy.sources.count("tests/tools/search/search_sdk_e2e_test.cpp"), 1u);
+  EXPECT_TRUE(std::any_of(copy.sources.begin(), copy.sources.end(),
+                          [](const std::string& rel) { return rel.rfind("src/", 0) == 0; }));
+  std::set<std::string> expected = copy.sources;
+  for (const auto& [rel, content] : edge_files()) {
+    expected.insert(rel);
+    // The size, since git() trims its output and would hide a changed line end.
+    EXPECT_EQ(copy.repo.git({"cat-file", "-s", "HEAD:" + rel}), std::to_string(content.size())) << rel;
+  }
+  const auto committed = testkit::output_lines(
+      copy.repo.git({"-c", "core.quotepath=off", "ls-tree", "-r", "--name-only", "HEAD"}));
+  EXPECT_EQ(std::set<std::string>(committed.begin(), committed.end()), expected);
+}
+
+TEST_F(SearchSdk, MatchesRipgrepOnACopiedRepository) {
+  if (find_on_path("rg").empty()) GTEST_SKIP() << "rg is not installed";
+  const CopiedRepo copy;
+  // A failure recorded in the constructor need not end this body.
+  ASSERT_FALSE(HasFailure()) << "the copied repository is incomplete";
+  auto r = run_script(node_, copy.repo.dir(), "oracle");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n") << r.err;
 }
